The tone tests hold the card route to a looser standard than the speaker route. Odd frequencies and lengths are tried on the speaker route only. On the card route, a tone that never gave back its hold on the audio output would go unnoticed, because the card keeps that output open anyway. It is also unchecked whether an odd call spoils the beep after it. Please cover odd arguments on both routes, including the normal beep that follows each one, and make a leaked hold fail on either route. The speaker route's present limits must stay as strict.

FXPLAYTONE is documented as a tone on the PC speaker that works on either sound route, so the tests should make the same demands on both routes. They do not yet. The odd-argument loop calls start_route(Route::speaker) for every entry, so a zero, negative, very low or very high frequency is never tried while the card is open. A program that keeps its card open could therefore meet a fault there that these tests let through.

The second gap is in the check on the audio output. ToneTest expects kit::mix_output_open() to equal tone.route == Route::card. On the speaker route that is a strong check, because start_route has closed the card and any hold left over must come from the tone. On the card route the expected value is true, and the card's own hold already makes it true. If the tone took a hold and never released it, the check would still pass.

The mixer counts its users: mix_acquire takes one hold, mix_release gives one up, and the output closes when the last user lets go. That suggests how to expose a leak on the card route. Once the tones have ended, I close the card with DSPClose and expect the output to be closed. If it is still open, somebody else holds it, and in these tests the tone is the only other candidate. start_route already relies on DSPClose for the speaker route, so I assume nothing new about that call.

I put this into a small helper, expect_tones_let_go, which takes the route. It keeps the present comparison first, so a tone that closed the card's output by mistake still fails, and on the card route it then closes the card and looks again. The alternative is to call mix_acquire and mix_release in the test and watch the state between them, but that only adds a hold of the test's own and says nothing about how many others remain. Because the helper closes the card, it has to come last in each test body, after every sound measurement.

The hint test needs the same ending. It plays two beeps on each route, and a hold leaked by either of them is still there at the end, so one call after the measurements covers both. Its trace text moves into route_name, because the odd-argument test now has to name the route as well, and two copies of that conditional could drift apart.

For the odd arguments I loop over both routes around the existing table, not over a second table for the card. The table states what the tone itself may sound like, and that does not depend on the route. What differs is the background: an open card is mixed into the same output. The hint test already accepts a level below 50 in its pause on the card route once the tone has rung out, so I give that number the name card_idle_rms and use it in both places.

The limits then follow directly. On the speaker route the allowance is 0, so a silent entry must have an rms of at most 0. An rms is never negative, so this is exactly as strict as the present equality with 0. On the card route a silent entry may reach 50, and a sounding entry may reach max_rms plus 50. Adding the two is sound, since the rms of a sum of two signals is never more than the sum of their rms values. I expect an idle card to be far quieter than that in practice, probably silent, but the tests only establish the bound of 50, so I do not demand more.

The word harmless should also cover what comes next. A call with a frequency of 0 or 1 Hz could leave the speaker model or the output in a state that swallows the following beep, and the present loop starts a fresh host before it would find out. So after each odd call I play 1200 Hz for 50 ms in the same session. I expect the return code 0, exactly 50 ms more on the clock, 2400 more samples and an amplitude above 3000 at 1200 Hz, which is the threshold the hint test uses for the same beep. The sample count is an ASSERT, because the amplitude is measured over those 2400 samples and means nothing if they are missing.

Take the entry {1200, 0, 0}. Today it runs once, on the speaker route, and the loop checks that the clock stands at 0 and that no samples exist. With the new lines it runs on both routes with those same expectations, and then the beep must bring the clock to 50 ms and the audio to 2400 samples. The length -5 behaves alike, because ms is clamped to 0 in the test.

The entry {30000, 50, 200} shows the other branch. Today its rms from sample 960 on must be at most 200 on the speaker route, and nothing is said about the card. Now the limit remains 200 on the speaker route and is 250 on the card route. The odd tone gives 2400 samples, and the beep after it brings the total to 4800 samples at 100 ms. The counts agree on both routes: the card's output is open throughout, and on the speaker route the two calls follow each other with no pause between them.

Two comments need to follow the code. The one at the top of the file ties both routes to pitch and level alone, while now the held output and the odd arguments are checked on both routes too. The one on max_rms should say that the card route's idle level comes on top of the limit, since otherwise a reader would take 200 as the bound everywhere. The table's values stay as they are.

@@ -1,5 +1,5 @@
-// FXPLAYTONE on the headless host: its length on the kit clock, its pitch and level on both
-// sound routes, the audio output it holds, and arguments that must stay harmless.
+// FXPLAYTONE on the headless host: its length on the kit clock, its pitch and level, the audio
+// output it holds, and arguments that must stay harmless, on both sound routes.
 #include <gtest/gtest.h>
 
 #include "kit/audio/mixer.h"
@@ -23,6 +23,21 @@
     if (DSPReset() > 0 && route == Route::speaker) DSPClose();
 }
 
+const char* route_name(Route route) { return route == Route::card ? "card" : "speaker"; }
+
+// The level an open card with nothing to play stays below.
+constexpr double card_idle_rms = 50;
+
+// The tones gave up every hold they took: on the speaker route the audio output is closed again,
+// on the card route only the card still holds it. Closes the card, so it comes last in a test.
+void expect_tones_let_go(Route route) {
+    EXPECT_EQ(kit::mix_output_open(), route == Route::card);
+    if (route == Route::card) {
+        DSPClose();
+        EXPECT_FALSE(kit::mix_output_open());
+    }
+}
+
 struct Tone {
     Route route;
     int16_t hz, ms;
@@ -44,7 +59,7 @@
     const double level = speaker_test::rms(a, begin, end);
     EXPECT_GT(level, 3000);
     EXPECT_LT(level, 16000);
-    EXPECT_EQ(kit::mix_output_open(), tone.route == Route::card); // the speaker lets go
+    expect_tones_let_go(tone.route);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoutes, ToneTest,
@@ -56,7 +71,7 @@
 // A hint's beeps: tone, pause, tone. Each tone is heard whole, the pause is silent.
 TEST(Tones, EachBeepOfAHintIsHeard) {
     for (Route route : {Route::speaker, Route::card}) {
-        SCOPED_TRACE(route == Route::card ? "card" : "speaker");
+        SCOPED_TRACE(route_name(route));
         start_route(route);
         const size_t first = headless::audio().size();
         FXPLAYTONE(1200, 50);
@@ -69,8 +84,10 @@
         EXPECT_GT(speaker_test::tone_amplitude(a, first, first + 2400, 1200), 3000);
         EXPECT_GT(speaker_test::tone_amplitude(a, second, second + 2400, 1200), 3000);
         if (route == Route::card) {
-            EXPECT_LT(speaker_test::rms(a, first + 2400 + 960, second), 50); // rung out
+            // The first beep has rung out.
+            EXPECT_LT(speaker_test::rms(a, first + 2400 + 960, second), card_idle_rms);
         }
+        expect_tones_let_go(route);
     }
 }
 
@@ -84,7 +101,9 @@
 
 struct OddTone {
     int16_t hz, ms;
-    double max_rms; // from 20 ms on, when the click of the start has died away; 0: silence
+    // From 20 ms on, when the click of the start has died away; 0: silence. On the card route
+    // the idle card's level comes on top.
+    double max_rms;
 };
 
 TEST(Tones, OddArgumentsAreHarmless) {
@@ -92,18 +111,29 @@
         {1200, 0, 0},   {1200, -5, 0},   {0, 50, 0},       {-100, 50, 0},
         {1, 40, 16000}, {19, 40, 16000}, {30000, 50, 200}, {32767, 50, 200},
     };
-    for (const OddTone& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.ms << " ms");
-        start_route(Route::speaker);
-        EXPECT_EQ(FXPLAYTONE(c.hz, c.ms), 0);
-        const size_t ms = c.ms > 0 ? size_t(c.ms) : 0;
-        EXPECT_EQ(headless::now_ms(), ms);
-        const auto& a = headless::audio();
-        EXPECT_EQ(a.size(), ms * 48);
-        if (c.max_rms == 0) {
-            EXPECT_EQ(speaker_test::rms(a, 0, a.size()), 0);
-        } else {
-            EXPECT_LE(speaker_test::rms(a, 960, a.size()), c.max_rms);
+    for (Route route : {Route::speaker, Route::card}) {
+        const double idle = route == Route::card ? card_idle_rms : 0;
+        for (const OddTone& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.hz << " Hz, " << c.ms << " ms, " << route_name(route));
+            start_route(route);
+            EXPECT_EQ(FXPLAYTONE(c.hz, c.ms), 0);
+            const size_t ms = c.ms > 0 ? size_t(c.ms) : 0;
+            EXPECT_EQ(headless::now_ms(), ms);
+            const auto& a = headless::audio();
+            EXPECT_EQ(a.size(), ms * 48);
+            if (c.max_rms == 0) {
+                EXPECT_LE(speaker_test::rms(a, 0, a.size()), idle);
+            } else {
+                EXPECT_LE(speaker_test::rms(a, 960, a.size()), c.max_rms + idle);
+            }
+            // The beep that follows is heard whole.
+            const size_t next = a.size();
+            EXPECT_EQ(FXPLAYTONE(1200, 50), 0);
+            EXPECT_EQ(headless::now_ms(), ms + 50);
+            ASSERT_EQ(a.size() - next, 50u * 48);
+            EXPECT_GT(speaker_test::tone_amplitude(a, next, next + 2400, 1200), 3000);
+            expect_tones_let_go(route);
         }
     }
 }
